The history keeps jobs and their rows, but nothing in the schema answers the two questions an operator or a report asks first: how far is each job, and who is working on it now. Anyone who reads the database has to rebuild the counts by hand and must know how a kept failed row is stored. Provide two read-only views, job_progress with one line per job (its rows by state, the kept failed ones, the total attempts) and job_claims with one line per taken row and its claim. Existing histories should gain them through the normal upgrade, as schema version 5, with their data untouched.

The schema stores a job's progress one row at a time. A line of job_rows is 'taken' while a runner writes it, 'passed' once an event has passed it, and kept_failed sits beside the state as a separate column that defaults to 0. That layout is right for runners, which deal with single rows. It is awkward for anyone who wants the whole job, because the totals exist only as something each reader has to compute.

The computation is easy to get slightly wrong. A reader who groups job_rows by state gets no line for a state that has no rows, and no line at all for a job without rows. The same reader also sees kept failed rows mixed in with the ones a runner may still take. I want one definition of these numbers next to the tables they come from, so that a report, a screen and a person at an SQL prompt read the same figures.

Views fit better than the alternatives. Counter columns on jobs would have to be updated with every change of a row, and a runner killed between two writes could leave them wrong unless every writer put both in one transaction. A view holds no data, so it cannot disagree with the rows. I also don't want to put the views into an earlier step, because a database that is already past that step would never run it and would lack them. A new step from version 4 reaches both fresh and existing histories.

job_progress starts from jobs and uses a LEFT JOIN to job_rows, so that a job without rows still appears. In that case the joined state is NULL, each CASE falls to its ELSE branch and the counts are 0. SUM over attempts would be NULL there, so it is wrapped in COALESCE. I count kept_failed only where the state is also 'failed', which makes it a subset of failed whatever the flag says on rows in other states. The failed column stays the full count, so the rows a runner may still retry are failed minus kept_failed.

Take a job of five rows: two passed after one attempt each, one taken with attempts at 0, one failed after two attempts, and one failed after three attempts that the operator keeps failed. Today, grouping by state yields passed 2, taken 1 and failed 2, with no line for pending and no sign of the kept row. With the view, the same job gives one line: pending 0, taken 1, passed 2, failed 2, kept_failed 1 and attempts 7. In job_claims it has exactly one line, the taken row with its runner, station, lane, process and claimed_ms.

The SQL has to run on whatever dialects the store supports, so I stay with SUM over CASE, COALESCE and plain joins, and avoid filtered aggregates and boolean sums. Every output column has an explicit alias, because the name of an unaliased view column is not something I want readers to depend on. All selected columns of jobs are in the GROUP BY, which stricter databases may insist on. None of the text contains a percent sign, so the dialect word replacement has nothing to touch.

The versions count the steps of every part of the program together, so before this goes in I have to check that no other part already declares a step from version 4. Any test that pins the newest schema version would need the same look. An older program that meets a version 5 history probably refuses it, as it would after any schema step. The other upkeep is in the comments: the counts name each state literally, so a state introduced later needs its own column, and the note above job_rows should say so.

Tests should open a fresh history and also upgrade one from version 4 that already holds rows, then read both views in each. They should pin the five-row example, a job without rows, which must show zeros and not NULL, and a taken row that leaves job_claims once it passes. A row with kept_failed set to 1 and then back to 0 should stay in failed throughout and leave only the kept_failed count.

@@ -1,5 +1,6 @@
-// The jobs' tables in the history: their schema steps, declared to the history's store, which
-// runs them in version order with every other part's (history/schema_steps.h).
+// The jobs' tables in the history, and the views that sum them up for a reader: their schema
+// steps, declared to the history's store, which runs them in version order with every other
+// part's (history/schema_steps.h).
 #include "history/schema_steps.h"
 
 namespace tevra::jobs {
@@ -20,7 +21,8 @@
          " created_ms BIGINT NOT NULL)",
          // One line per pager of a job. A row is 'taken' while a runner (one board of one
          // station) writes it, and only then has a claim; 'passed' only with the event that
-         // passed it.
+         // passed it. The view job_progress (4 -> 5) counts each state by its name: a new
+         // state needs a count of its own there.
          "CREATE TABLE job_rows ("
          " job_id TEXT NOT NULL REFERENCES jobs (job_id),"
          " row_no INTEGER NOT NULL CHECK (row_no > 0),"
@@ -48,7 +50,8 @@
          "WHERE passed = 1",
      }},
     // 2 -> 3: a failed row the operator keeps failed (a pager that will not take its
-    // table): no runner takes it until it is let go again.
+    // table): no runner takes it until it is let go again. job_progress (4 -> 5) counts it
+    // among the failed rows and once more as kept failed.
     {2,
      {
          "ALTER TABLE job_rows ADD COLUMN kept_failed INTEGER NOT NULL DEFAULT 0 CHECK "
@@ -66,6 +69,39 @@
          " event_id BIGINT NOT NULL REFERENCES events (id),"
          " table_hash TEXT NOT NULL)",
      }},
+    // 4 -> 5: how far each job is and who works on it, for whoever reads the history. Views
+    // hold nothing of their own, so they cannot disagree with the rows they count.
+    {4,
+     {
+         // One line per job, a job without rows included. 'failed' counts every failed row;
+         // 'kept_failed' those of them that no runner takes.
+         "CREATE VIEW job_progress AS SELECT"
+         " jobs.job_id AS job_id,"
+         " jobs.name AS name,"
+         " jobs.created_ms AS created_ms,"
+         " jobs.row_count AS row_count,"
+         " SUM(CASE WHEN job_rows.state = 'pending' THEN 1 ELSE 0 END) AS pending,"
+         " SUM(CASE WHEN job_rows.state = 'taken' THEN 1 ELSE 0 END) AS taken,"
+         " SUM(CASE WHEN job_rows.state = 'passed' THEN 1 ELSE 0 END) AS passed,"
+         " SUM(CASE WHEN job_rows.state = 'failed' THEN 1 ELSE 0 END) AS failed,"
+         " SUM(CASE WHEN job_rows.state = 'failed' AND job_rows.kept_failed = 1"
+         " THEN 1 ELSE 0 END) AS kept_failed,"
+         " COALESCE(SUM(job_rows.attempts), 0) AS attempts"
+         " FROM jobs LEFT JOIN job_rows ON job_rows.job_id = jobs.job_id"
+         " GROUP BY jobs.job_id, jobs.name, jobs.created_ms, jobs.row_count",
+         // One line per row that a runner has taken, with its claim.
+         "CREATE VIEW job_claims AS SELECT"
+         " jobs.job_id AS job_id,"
+         " jobs.name AS name,"
+         " job_rows.row_no AS row_no,"
+         " job_rows.claim_runner AS claim_runner,"
+         " job_rows.claim_station AS claim_station,"
+         " job_rows.claim_lane AS claim_lane,"
+         " job_rows.claim_process AS claim_process,"
+         " job_rows.claimed_ms AS claimed_ms"
+         " FROM job_rows JOIN jobs ON jobs.job_id = job_rows.job_id"
+         " WHERE job_rows.state = 'taken'",
+     }},
 });
 
 }  // namespace
